The template download services repeat the same check for an empty callback at every point where a result is handed back. The handling of a finished file download is also hard to follow: it overwrites the result code inside nested branches, with the retry return buried between them, so working out what the caller receives takes careful reading. Please make the reporting of results uniform and the file download's outcome readable at a glance. Behaviour must stay as it is: the same alerts and retry question, the same result codes, and empty callbacks still accepted.

The places that report back share one pattern: test whether the `std::function` is set, then call it. It occurs twice in the method that takes a design, once in the main-thread step that finds no server base, once at the end of a file download, once in the update offer's handler and once after an update run. Six copies of a two-line guard are no defect in themselves, but each is a place where a later change could forget the test, and calling an empty `std::function` throws `std::bad_function_call`.

The greater difficulty is the completion given to `downloadTemplateWithFiles`. For `transferFailed` it asks whether to retry, and on a retry it starts again and returns from the middle of a nested block. Otherwise it assigns `cancelled` to its own parameter `code` and falls through. An `else if` then deals with `localStepFailed`, and the shared call at the bottom passes on whatever `code` holds by then. The reader has to track a changing variable to learn that one result is translated and the others are not.

The layout makes this worse. The lambda is written as the third argument of the call and aligned under the opening parenthesis, so its body begins about forty columns in. The comments are squeezed into short lines, and the explanation of the retry sits above both the question and the translation, although it describes two different decisions.

For the repeated guard I want one small function template in the anonymous namespace, next to the `using enum` declaration. It takes a `std::function<void(Values...)>` and the matching values, and calls the function only when it is set. A private member would need a declaration in the class header, and nothing about this step depends on the services object, so a file-local function is the better fit.

The template deduces `Values` both from the callback's signature and from the arguments, and the two deductions must agree. That holds at the six calls: the download completions take a `KRDownloadResult` and receive one, the offer's handler takes an `UpdateAnswer` and gets one from the conditional expression, and the update completion takes nothing, so the pack is empty. Passing the values by copy is adequate, because the arguments here are enumerators. I see no need for forwarding references and a second parameter pack. A mismatched argument fails to compile, which suits me.

I also considered replacing an empty callback with a no-op function on entry, so that later code could call it without a test. That would have to be done in each public method, and the replacement would have to travel through the captures and the retry. Testing at the moment of the call keeps the callback exactly as the caller gave it.

For the file download I name the lambda before passing it to the window, which brings its body back to normal indentation. Inside, the order becomes the window's `deleteLater()`, the notice for a failed local step, the retry question for a failed transfer, and finally the report. The parameter `code` is no longer reassigned. The translation appears once, in the reported expression: `cancelled` when `code` is `transferFailed`, and `code` itself otherwise.

Putting the local-step notice ahead of the retry question changes nothing the user sees, because a single `code` cannot equal both `localStepFailed` and `transferFailed`. The question stands on the right of the `&&`, so short-circuit evaluation shows it for `transferFailed` alone. It is also asked once per failed attempt, since the final expression looks only at the code and never asks again.

Take `transferFailed` with the user declining. In the present code the inner comparison with `KRConfirmResultRetry` is false, `code` becomes `cancelled`, and `didFinish` receives `cancelled`. In the new code the combined condition is false and the conditional expression yields `cancelled`, so the caller gets the same value. If the user chooses to retry, both forms call `downloadTemplateFiles` with the same file names, directory, contents type and `didFinish`, then return without reporting, so the caller hears only after the last attempt.

Now take `localStepFailed`. Today the `else if` branch shows the copy error and the unchanged code goes to the caller; afterwards a plain `if` shows the same alert and the conditional expression passes `localStepFailed` through. The code `done` matches neither test in either form and is reported directly. With an empty `didFinish`, the alerts and the retry question still take place and only the final call is skipped, as happens now.

Lifetime needs some care, since the lambda becomes a local variable. It captures by value everything it holds, including the `window` pointer and `this`, and the window receives a copy in its own `std::function`. When `runFileDownload` returns and the local goes out of scope, the stored copy is unaffected. The `deleteLater()` call stays first, so the window survives until control is back in the event loop. In the update run I replace only the guarded call. The completion still runs before `askToRetryUpdate`, so a failed update still notifies the caller first and asks afterwards, unlike the file download.

Tests should pin the outcomes and not the new structure. The useful cases are a failed transfer that is declined, which must report `cancelled` exactly once; a failed transfer that is retried, which must report nothing for the first attempt; and a failed local step, which must show its notice and report `localStepFailed`. A design that is already downloaded should report `done` before the method returns, and a null design should report `cancelled`. Each of these is worth running with an empty callback too. The class interface stays the same, so callers probably need no more than a rebuild of this source file.

@@ -25,6 +25,15 @@
 
 namespace {
 using enum KRDownloadResult;
+
+// Reports to a completion or handler that the caller may have left empty; an empty one is skipped.
+// The values must have exactly the types the callback is declared with.
+template<class... Values>
+void callIfSet(const std::function<void(Values...)>& callback, Values... values)
+{
+    if (callback)
+        callback(values...);
+}
 }
 
 KRTemplateDownloadWindowServices::KRTemplateDownloadWindowServices(KRTemplateDownloadManager& manager)
@@ -38,15 +47,13 @@
     // This case calls didFinish before the method returns, so a caller must have its state ready
     // beforehand.
     if (design && design->isDownloaded()) {
-        if (didFinish)
-            didFinish(done);
+        callIfSet(didFinish, done);
         return;
     }
     // A null design also ends up here. Without a file name there is nothing to ask the server for,
     // so the request counts as cancelled.
     if (!design || !design->fileName()) {
-        if (didFinish)
-            didFinish(cancelled);
+        callIfSet(didFinish, cancelled);
         return;
     }
     downloadTemplateFiles({*design->fileName()}, design->contentsGroupDirectoryPath(), KRContentsObjectInfo::builtIn, didFinish);
@@ -67,8 +74,7 @@
             // server; both give the same notice and cancel the request.
             if (!base) {
                 KRAlertController::alertTemplateDownloadNetworkDisconnect();
-                if (didFinish)
-                    didFinish(cancelled);
+                callIfSet(didFinish, cancelled);
                 return;
             }
             runFileDownload(*base, fileNames, directory, contentsType, didFinish);
@@ -80,31 +86,25 @@
                                                        quint64 contentsType, const DownloadCompletion& didFinish)
 {
     auto* window = new KRTemplateDownloadWindow(base, KRTemplateDownloadWindow::modeFiles, contentsType);
-    window->downloadTemplateWithFiles(fileNames, directory,
-                                      [this, window, fileNames, directory, contentsType, didFinish](KRDownloadResult code) {
-                                          // The completion is called from the window's own code,
-                                          // so the window may only be deleted once control is back
-                                          // in the event loop.
-                                          window->deleteLater();
-                                          // A retry passes didFinish on instead of calling it, so
-                                          // the caller hears once, after the last attempt.
-                                          // Declining turns the failure into cancelled; a caller
-                                          // therefore does not receive transferFailed from here.
-                                          if (code == transferFailed) {
-                                              if (KRAlertController::confTemplateRoadError() == KRConfirmResultRetry) {
-                                                  downloadTemplateFiles(fileNames, directory, contentsType, didFinish);
-                                                  return;
-                                              }
-                                              code = cancelled;
-                                          } else if (code == localStepFailed) {
-                                              // Unlike a failed transfer, a failed local step
-                                              // offers no retry, and its code reaches the caller
-                                              // unchanged.
-                                              KRAlertController::alertTemplateCopyError();
-                                          }
-                                          if (didFinish)
-                                              didFinish(code);
-                                      });
+    const auto finishDownload = [this, window, fileNames, directory, contentsType, didFinish](KRDownloadResult code) {
+        // The completion is called from the window's own code, so the window may only be deleted
+        // once control is back in the event loop.
+        window->deleteLater();
+        // Unlike a failed transfer, a failed local step offers no retry, and its code reaches the
+        // caller unchanged.
+        if (code == localStepFailed)
+            KRAlertController::alertTemplateCopyError();
+        // A retry passes didFinish on instead of calling it, so the caller hears once, after the
+        // last attempt.
+        if (code == transferFailed && KRAlertController::confTemplateRoadError() == KRConfirmResultRetry) {
+            downloadTemplateFiles(fileNames, directory, contentsType, didFinish);
+            return;
+        }
+        // Declining turns the failure into cancelled; a caller therefore does not receive
+        // transferFailed from here.
+        callIfSet(didFinish, code == transferFailed ? cancelled : code);
+    };
+    window->downloadTemplateWithFiles(fileNames, directory, finishDownload);
 }
 
 bool KRTemplateDownloadWindowServices::isNeedApplicationUpdate()
@@ -130,8 +130,7 @@
         window->deleteLater();
         // Any response other than ok counts as later, so closing the offer in some other way does
         // not start an update.
-        if (handler)
-            handler(response == KRModalResponse::ok ? answerUpdateNow : answerLater);
+        callIfSet(handler, response == KRModalResponse::ok ? answerUpdateNow : answerLater);
     });
 }
 
@@ -163,8 +162,7 @@
                                         // this run; the present table is then left alone.
                                         if (!postcodeCSVPath.isEmpty())
                                             updatePostcodeDictionary(postcodeCSVPath);
-                                        if (completion)
-                                            completion();
+                                        callIfSet(completion);
                                         if (code == transferFailed)
                                             askToRetryUpdate(completion);
                                     });
